The surface tests cover only half of the rule that a material's own values win over its surface's. Smoothness is set by hand over steel, but metalness is not, neither on a loaded mesh nor on a copy. A surface named directly on the mesh is checked only loosely and for rubber alone, and the colour beside it is not checked at all. Please extend the tests to cover these cases, comparing with the surface table wherever a value should come from it. A regression in one of the two values should not slip through.

The rule under test is stated in `Material`'s header comment: a named surface supplies metallic and smoothness, and values the material gives itself win. The present checks exercise that rule in one direction. The `tuned` mesh sets smoothness to 0.77 over steel, and the test expects 0.77 back together with a metallic above 0.5. No mesh here sets metallic by hand, so an engine that honoured a material's own smoothness but always overwrote its metallic would still pass.

The mesh-level form has a similar gap. The `plain` mesh puts `surface` beside `color` with no material block, and the checks are that the name is rubber and that smoothness is below 0.2. That proves something was applied, because the default smoothness is exactly 0.2, but it neither compares the number with the table nor looks at metallic. The colour, which that mesh sets to 0.1 per channel, is not read back either. If it were dropped, the material would keep its default 0.8 and the test would not notice.

The expected values that come from a surface should be read from `materials/surfaces`, as the loop over the surface names already does, and not be typed in as literals. The other tests have no such lookup, so I put a small `fromTable` helper in the fixture. It uses `at()` on the JSON, which throws for a missing key, so a renamed surface or key fails the test with an exception. Indexing a const JSON with an absent key would be undefined behaviour, and the helper's callers have no `ASSERT_TRUE` on the key in front of them.

For the override I use a metallic of 0.25 over steel. With `{"metallic": 0.25, "surface": "steel"}` the new checks expect 0.25 for metallic and the table's steel value for smoothness. The number has to differ from what steel gives, and the neighbouring check that steel's metallic is above 0.5 guarantees that it does. It also differs from the default of 0.0, so a dropped value cannot pass by accident. 0.25 and 0.77 together cover a material that gives both values, where the surface contributes only its name.

After those overrides I load one more steel mesh that sets nothing itself and expect both table values. `Assets::read` hands out a cached document, so the untuned mesh shows that one material's own numbers do not carry over to the next one naming the same surface. This is cheap to state and fits beside the overrides it follows.

For the mesh-level form, the natural place is the existing loop, since it already goes through the named surfaces and has the table at hand. Each pass loads a second mesh with `{"shape": "box", "surface": name}` and compares the name, metallic and smoothness with the same entries the material form is compared with. For steel that means the mesh-level form must now reach a metallic above 0.5, where previously only rubber was tried this way. The rubber mesh keeps its loose bound and gains checks on a colour channel and on alpha.

The copy test needs the same symmetry. At present the copy of the 0.77 mesh is checked for its name and smoothness, so a copy that lost its metallic would pass. I add the table's steel metallic there, and then copy a mesh whose metallic is 0.25, expecting 0.25 and the table's smoothness. How `instantiate` carries the values is probably the same for both fields, so the expectation follows from the header's rule and the existing smoothness check. I avoid tuning a value to exactly its default, because nothing in these checks settles how a copy treats that case.

One detail to respect is that `load` builds a new scene on each call. I finish with each renderer reference before loading the next mesh, as the present tests do, so the new cases do not depend on earlier scenes staying alive. The existing assertions all stay as they are, including the refusal of an unknown surface, which still runs last in its test. No engine behaviour has to change for any of this.

@@ -23,6 +23,11 @@
     loadJson(name, doc);
     return *at("/" + name)->getComponent<hs::MeshRenderer>();
   }
+  // The number the engine's own table gives a surface under `key`. A missing surface or key throws,
+  // which fails the test.
+  static float fromTable(const std::string& surface, const std::string& key) {
+    return hs::Assets::read("materials/surfaces").at(surface).at(key).get<float>();
+  }
   int loaded_ = 0;
 };
 
@@ -37,6 +42,11 @@
     EXPECT_EQ(m.material.surface, name);
     EXPECT_FLOAT_EQ(m.material.metallic, table[name]["metallic"].get<float>()) << name;
     EXPECT_FLOAT_EQ(m.material.smoothness, table[name]["smoothness"].get<float>()) << name;
+    // The same name directly on the mesh, without a "material" object, gives the same numbers.
+    hs::MeshRenderer& bare = load({{"shape", "box"}, {"surface", name}});
+    EXPECT_EQ(bare.material.surface, name);
+    EXPECT_FLOAT_EQ(bare.material.metallic, table[name]["metallic"].get<float>()) << name;
+    EXPECT_FLOAT_EQ(bare.material.smoothness, table[name]["smoothness"].get<float>()) << name;
   }
   // What the table says of the kinds it names, in broad strokes.
   EXPECT_GT(table["steel"]["metallic"].get<float>(), 0.5f);
@@ -50,11 +60,29 @@
   hs::MeshRenderer& tuned = load({{"shape", "box"}, {"material", {{"smoothness", 0.77}, {"surface", "steel"}}}});
   EXPECT_FLOAT_EQ(tuned.material.smoothness, 0.77f);
   EXPECT_GT(tuned.material.metallic, 0.5f);
+  EXPECT_FLOAT_EQ(tuned.material.metallic, fromTable("steel", "metallic"));
+  // The other way round: 0.25 is far from steel's metalness, and the smoothness is steel's.
+  hs::MeshRenderer& dulled = load({{"shape", "box"}, {"material", {{"metallic", 0.25}, {"surface", "steel"}}}});
+  EXPECT_FLOAT_EQ(dulled.material.metallic, 0.25f);
+  EXPECT_FLOAT_EQ(dulled.material.smoothness, fromTable("steel", "smoothness"));
+  // With both given, the surface is left with nothing but its name.
+  hs::MeshRenderer& both = load(
+      {{"shape", "box"}, {"material", {{"metallic", 0.25}, {"smoothness", 0.77}, {"surface", "steel"}}}});
+  EXPECT_EQ(both.material.surface, "steel");
+  EXPECT_FLOAT_EQ(both.material.metallic, 0.25f);
+  EXPECT_FLOAT_EQ(both.material.smoothness, 0.77f);
+  // Tuning one material leaves the surface as it was for the next that names it.
+  hs::MeshRenderer& stock = load({{"shape", "box"}, {"material", {{"surface", "steel"}}}});
+  EXPECT_FLOAT_EQ(stock.material.metallic, fromTable("steel", "metallic"));
+  EXPECT_FLOAT_EQ(stock.material.smoothness, fromTable("steel", "smoothness"));
   // No "material" object here: the surface sits directly on the mesh, and the low smoothness shows
   // that its values were applied too.
   hs::MeshRenderer& plain = load({{"shape", "box"}, {"color", {0.1, 0.1, 0.1, 1}}, {"surface", "rubber"}});
   EXPECT_EQ(plain.material.surface, "rubber");
   EXPECT_LT(plain.material.smoothness, 0.2f);
+  // The colour beside it is kept; the default would be 0.8.
+  EXPECT_FLOAT_EQ(plain.material.color.r, 0.1f);
+  EXPECT_FLOAT_EQ(plain.material.color.a, 1.0f);
 }
 
 TEST_F(SurfacesTest, ACopyKeepsTheTunedValuesAndAnUnknownSurfaceIsRefused) {
@@ -65,6 +93,14 @@
   const hs::Material& m = copy->getComponent<hs::MeshRenderer>()->material;
   EXPECT_EQ(m.surface, "steel");
   EXPECT_FLOAT_EQ(m.smoothness, 0.77f);
+  EXPECT_FLOAT_EQ(m.metallic, fromTable("steel", "metallic"));
+  // A tuned metalness is carried along in the same way.
+  hs::MeshRenderer& dulled = load({{"shape", "box"}, {"material", {{"metallic", 0.25}, {"surface", "steel"}}}});
+  hs::GameObject* dulledCopy = hs::instantiate(*dulled.gameObject());
+  const hs::Material& d = dulledCopy->getComponent<hs::MeshRenderer>()->material;
+  EXPECT_EQ(d.surface, "steel");
+  EXPECT_FLOAT_EQ(d.metallic, 0.25f);
+  EXPECT_FLOAT_EQ(d.smoothness, fromTable("steel", "smoothness"));
   // The refusal comes as an exception out of the scene load, not as a fallback to default values.
   EXPECT_THROW(load({{"shape", "box"}, {"material", {{"surface", "cheese"}}}}), std::exception);
 }
